Report unusable dates and negative paging numbers when reading products and analog links

When a product or an analog link arrives with its own creation date beyond the range of dates, or a product with such an update date, reading it quietly gives a record without that date, just as if the server had sent none. A products page whose page, limit, total or total pages is negative is also accepted as it stands. Such replies should be refused with the existing WireFormatError. The message should name the field and the value, the record's id for a date, and the product's position when it is read from a page.

The dates of a product and of an analog link go through ts_to_date, and its result is assigned straight to the model. That function gives none in two different situations: when the timestamp is 0 s and 0 ns, which is also how an unset field reads, and when the value is beyond the range of dates. The first is a normal answer meaning that the server has no such date. The second means that the server sent something and we could not use it. The assignments to created_at and updated_at treat the two alike, so a broken value becomes an absent one.

The page reader has a similar weakness. It copies page, limit, total and total_pages from the reply, and its comment says only that they are not checked against the number of products read. The DTO fields are signed 64-bit integers, so a total of -3 is stored as -3 and handed on. Nothing at this point tells the caller that the reply makes no sense.

Take a product with id "p-17" whose created_at holds 1741338300000000 seconds and 0 nanoseconds, which is what a sender produces by putting microseconds into the seconds field. The limit for a DateTime is 8.64e18 microseconds, or 8.64e12 seconds, so this value is far outside it. Today ts_to_date gives none, m.created_at is empty, and the product looks like one that never had a creation date. With the new reading, ProductModel::from_proto throws WireFormatError with the text: product "p-17": created_at is beyond the range of dates (1741338300000000 s, 0 ns).

I do not want to change ts_to_date itself. Its documented contract is that a value beyond the range gives none, and the organisation models rely on the same function, so making it throw would alter records that this work is not about. It also does not know which record or field it is reading, so its message could only be vague. A small helper in this file, read_date, calls it and then decides whether none was a legitimate answer. The manufacturer's own dates are still OrgModel's business.

The helper can tell the two situations apart without repeating the range limit. If ts_to_date gives none while the seconds or the nanoseconds are not zero, the value must have been out of range, because the contract names no other reason. A timestamp of 0 s and 500 ns is not caught by mistake: it counts as an instant whose remainder is dropped, so ts_to_date returns a date and the helper passes it through. Dates before 1970 that lie within the range also pass.

For the exception I use WireFormatError, which wire_json.h already declares for replies of the wrong shape, including members that are unreadable. Its comment speaks of JSON bodies, while these are protobuf messages, but the meaning for a caller is the same: the server answered, and the answer cannot be used. A second exception type would only give callers one more thing to catch. Whether the code that requests products already handles WireFormatError still has to be checked, since until now these readers have had no reason of their own to throw it.

An id alone is not always enough to find a bad product in a page, because the id is copied unchecked and may be empty. The page reader therefore goes through read_listed_product, which catches WireFormatError and throws it again with the index in front. If "p-17" is the third product, the message becomes: products list: products[2]: product "p-17": created_at is beyond the range of dates (1741338300000000 s, 0 ns). The index counts from zero, like the repeated field itself, and it comes from the number of products already in the DTO. Other exceptions pass through untouched.

Refusing the whole page for one bad date is the stricter choice, and I considered skipping the product instead. Skipping would leave a page that is short by one record with no explanation, which is the same silence in another form. ProductsListPaginatedDto has no place for per-item errors either, and giving it one would mean changing the header. Throwing keeps the model types as they are and makes the fault visible where it occurs.

For the paging numbers I reject only values below zero. A total of 0 and total_pages of 0 belong to an empty result and must stay valid, and a page of 0 is also what a reply with unset fields carries. I still do not compare total with the number of products, so that part of the comment remains true. One assumption needs checking against the server: that it never answers with a negative limit to mean "no limit". I consider that unlikely.

The products are read before the paging numbers, so a reply with both kinds of fault reports the product first. The first fault found is the one thrown, and that is enough, since either makes the reply unusable. The DTO is a local value, so an exception leaves nothing half filled for the caller. The opening comment of the file should mention the new failure, because its description of the conversions would otherwise suggest that they always yield a model.

Tests should pin down both sides of the distinction. An unset created_at still gives none, a normal timestamp still gives its date, and an out-of-range one throws for each of the product's two dates and for the analog link's created_at, with the id and field in the text. For a page, I would put the bad product at index 2 and check that the message contains products[2]. Then each of the four paging numbers at -1 should throw and name its field, while an empty reply with all four at 0 still reads.

@@ -2,10 +2,16 @@
  * Turns workspace product and analog-link messages into plain models, and the models into JSON. A
  * page is read by handing each of its messages to ProductModel::from_proto, which passes the unit
  * set and manufacturer on to their own models; to_json goes down the same nesting. Every
- * conversion builds a new value and shares no state. A field added to a model needs a line in both
- * directions.
+ * conversion builds a new value and shares no state. A product's or link's own date that is beyond
+ * the range of dates, and a negative paging number, make the reading throw WireFormatError with the
+ * place and the value. A field added to a model needs a line in both directions.
  */
 #include "app/data/models/product_model.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/data/mappers/proto_date.h"
 #include "app/data/models/org_requisites.h"
@@ -14,6 +20,41 @@
 namespace app {
 
 using org_wire::non_empty;
+
+namespace {
+
+// None only when the timestamp is zero or unset. ts_to_date also gives none for a value beyond the
+// range of dates; here that is an error, or the record would pass for one without the date.
+std::optional<DateTime> read_date(const google::protobuf::Timestamp& ts, const char* record,
+                                  const std::string& id, const char* field) {
+  const std::optional<DateTime> date = ts_to_date(ts);
+  if (!date && (ts.seconds() != 0 || ts.nanos() != 0)) {
+    throw WireFormatError(std::string(record) + " \"" + id + "\": " + field +
+                          " is beyond the range of dates (" + std::to_string(ts.seconds()) +
+                          " s, " + std::to_string(ts.nanos()) + " ns)");
+  }
+  return date;
+}
+
+// The number as sent; 0 is valid, as in the reply for an empty result.
+std::int64_t read_paging_number(std::int64_t value, const char* field) {
+  if (value < 0) {
+    throw WireFormatError(std::string("products list: ") + field + " is negative (" +
+                          std::to_string(value) + ")");
+  }
+  return value;
+}
+
+// Puts the product's position in front of the error, since its id may be empty.
+ProductModel read_listed_product(const quenlo::WsProduct& product, std::size_t index) {
+  try {
+    return ProductModel::from_proto(product);
+  } catch (const WireFormatError& error) {
+    throw WireFormatError("products list: products[" + std::to_string(index) + "]: " + error.what());
+  }
+}
+
+}  // namespace
 
 ProductModel ProductModel::from_proto(const quenlo::WsProduct& p) {
   ProductModel m;
@@ -29,8 +70,8 @@
   if (p.has_units()) m.units = UnitDataModel::from_proto(p.units());
   if (p.has_manufacturer()) m.manufacturer = OrgModel::from_proto(p.manufacturer());
   m.is_active = p.is_active();
-  m.created_at = ts_to_date(p.created_at());
-  m.updated_at = ts_to_date(p.updated_at());
+  m.created_at = read_date(p.created_at(), "product", m.id, "created_at");
+  m.updated_at = read_date(p.updated_at(), "product", m.id, "updated_at");
   return m;
 }
 
@@ -57,7 +98,7 @@
   m.ratio = a.ratio();
   m.is_bidirectional = a.is_bidirectional();
   m.note = non_empty(a.note());
-  m.created_at = ts_to_date(a.created_at());
+  m.created_at = read_date(a.created_at(), "product analog", m.id, "created_at");
   m.product_name = non_empty(a.product_name());
   m.product_model = non_empty(a.product_model());
   m.analog_product_name = non_empty(a.analog_product_name());
@@ -87,12 +128,16 @@
 ProductsListPaginatedDto ProductsListPaginatedDto::from_proto(const quenlo::ListProductsResponse& reply) {
   ProductsListPaginatedDto dto;
   dto.products.reserve(static_cast<std::size_t>(reply.products_size()));
-  for (const auto& product : reply.products()) dto.products.push_back(ProductModel::from_proto(product));
-  // The paging numbers are copied as sent and not checked against the number of products read.
-  dto.page = reply.page();
-  dto.limit = reply.limit();
-  dto.total = reply.total();
-  dto.total_pages = reply.total_pages();
+  for (const auto& product : reply.products()) {
+    // The products read so far give the index of this one.
+    dto.products.push_back(read_listed_product(product, dto.products.size()));
+  }
+  // A negative paging number is refused. The others are copied as sent and not checked against the
+  // number of products read.
+  dto.page = read_paging_number(reply.page(), "page");
+  dto.limit = read_paging_number(reply.limit(), "limit");
+  dto.total = read_paging_number(reply.total(), "total");
+  dto.total_pages = read_paging_number(reply.total_pages(), "total_pages");
   return dto;
 }
 
